The two tests that make a write fail, through the injected failures and through system refusals, only call writeWholeFile, and only with an old file already in place. copyWholeFile makes the same promise, and so does a first write where no file exists yet, but these failures do not exercise either one. Every failure in those two tests should be tried through both calls, with and without an old file. Each should report the path, the reason and the message, and leave the folder as it was, hidden leftovers included. The names of these tests may change to show which combination ran.

The two failing tests have the same shape. Each loops over a table of failures, puts "vecchio" at Dati.txt in a fresh folder, calls writeWholeFile with 5000 bytes while a failure object is alive, and then checks the result and the folder. The call and the starting state are fixed in the body, so the tables vary only the kind of failure. They never vary which function meets it or what was on disk beforehand.

That leaves two parts of the contract untouched by these tables. The header says that copyWholeFile writes the way writeWholeFile does, and that a failed write leaves no part-written file behind. The second promise matters most when there is no old file, because a stray partial Dati.txt would then look like real data. prepareDataFolder copies shipped databases into a folder that lacks them, so a copy to an absent destination is an ordinary path in this program.

There are two independent choices: write or copy, and old file or none. Together they give four combinations, and each one should meet every failure in both tables. I could nest two more loops in each test, but the second test already nests a loop over the byte counts inside the loop over its cases. Two more levels would push the interesting lines far to the right and bury the failing combination in trace text.

A value-parameterized googletest fixture fits better. The fixture, FileWriterFailure, takes a std::tuple<bool, bool> from testing::Combine over two testing::Bool() generators. The test bodies keep their present indentation, and googletest reports each combination as a test of its own. A small naming function turns the parameters into names such as CopyOverOldFile, so a failure says at once which call and which starting state it belongs to.

The order in which the source of the copy is made needs care. One of the failures is a process-wide file-size limit of 100 bytes, so a 5000-byte source written while that limit is in force would itself be cut short. The fixture therefore writes the source in SetUp, before any test body creates a failure object. The helper called inside the failure block only chooses between copyWholeFile and writeWholeFile.

Where the source lives matters too. Both tests check that the target's folder lists exactly Dati.txt, and a source beside it would break that comparison or force the check to make an exception. I give the source a QTemporaryDir of its own. It also stays outside the folder that FailingSystemCalls is told to guard, so the refusals concern only what is written at the destination.

The checks after a failure are currently written twice, and the second copy is weaker: it compares ok, the message, the content and the listing, but not path or reason directly. I move them into one expectRefused helper with the stronger set, so the system refusals now check path and reason as well. This follows from FileWriteResult, whose message is built from those two fields in the first test's present checks. The std::string comparisons stay, so a mismatch still prints readable Italian text.

The expected content becomes an optional. When the run has an old file, it holds "vecchio" and the listing must be Dati.txt alone. When there is none, it is empty, contentOf must give nullopt because the file cannot be opened, and the listing must be empty. The existing distinction between a missing file and an empty one is what makes this work: a zero-byte Dati.txt left behind gives an empty QByteArray, which does not equal nullopt.

The listing has a gap of its own. It uses QDir::Files alone, and Qt leaves hidden files out unless QDir::Hidden is given. A temporary file whose name begins with a dot would therefore survive a failed write without the present check noticing. I add QDir::Hidden in the shared helper. The header rules out any part-written file, whatever its name, so the stricter listing asks for nothing new from the program.

Take the "disk full" row of the first table, with ENOSPC injected. Today it gives one attempt: writeWholeFile over "vecchio", expecting "disco pieno", the old seven bytes, and a listing of Dati.txt. With the fixture the same row gives four attempts. For CopyWhereNoFileIs, the reason is still "disco pieno" and the message still names the destination, but contentOf must be nullopt and the listing must be empty.

The second table shows the same growth. The EDQUOT row with 2000 bytes let through currently checks one writeWholeFile call. Under the fixture it also checks a copy that is cut short after 2000 of its 5000 bytes, both over "vecchio" and over nothing. The ASSERT_GT on failing.refused() stays inside the block for every combination. If copyWholeFile wrote through some call that FailingSystemCalls does not stand in for, the test would say so instead of passing for the wrong reason.

The end of the first test proves that the same write works once the failure is gone, so it should follow the parameters too. I run the chosen attempt there and expect ok, the absolute path, an empty reason, and all 5000 bytes on disk. I keep the present write of "nuovo" after it. That write now replaces much longer content, which still shows that no tail of the previous file survives, and its check for an empty message stays.

I keep the two test names but move them to the FileWriterFailure suite, because googletest does not allow TEST and TEST_P to share a suite name. With the instantiation prefix, a filter such as FileWriter.* no longer selects them. Whether any build script or habit depends on that filter still has to be checked. The opening comment of the file also needs to change, since it describes every failing case as one that keeps an old file.

The cost is modest. The first table goes from four failing attempts to sixteen, and the second from eight to thirty-two, all on files of a few kilobytes. The Italian reasons, the error numbers and the byte counts in the tables stay as they are. If copyWholeFile and writeWholeFile ever drift apart in how they fail, the name of the failing test will show which one moved.

@@ -1,10 +1,12 @@
 /*
  * Tests writeWholeFile, copyWholeFile and prepareDataFolder against real files in temporary
  * folders, with failures made by InjectedWriteFailure (an error number, or -1 for a short write
- * with no reason), test::FileSizeLimit and test::FailingSystemCalls. Each failing case checks the
- * FileWriteResult fields (ok, path, reason and the message built from them), and that the old file
- * keeps its bytes with no other file left beside it. Every failure object lives in an inner block,
- * so it is gone before the checks run and before the write that must then succeed.
+ * with no reason), test::FileSizeLimit and test::FailingSystemCalls. The FileWriterFailure tests
+ * try each failure as a write and as a copy, over an old file and where none is. They check the
+ * FileWriteResult fields (ok, path, reason and the message built from them), and that the folder
+ * holds what it held before: the old file with its bytes, or no file at all. Every failure object
+ * lives in an inner block, so it is gone before the checks run and before the write that must then
+ * succeed.
  */
 #include "core/DataFolder.h"
 #include "platform/files/FileWriter.h"
@@ -21,6 +23,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using namespace qv;
 
@@ -45,11 +49,71 @@
     return f.readAll();
 }
 
+// The failing tests run once for each way a failure can meet a file. The first parameter is true
+// for copyWholeFile and false for writeWholeFile; the second is true when an old file is already
+// at the target and false when none is.
+class FileWriterFailure : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // The source of a copy is written here, so it is whole before a test puts any failure in
+    // force.
+    void SetUp() override { put(m_source, m_bytes); }
+
+    // Puts the old file at path, or nothing when this run has none.
+    void putOld(const QString &path) const
+    {
+        if (m_old)
+            put(path, *m_old);
+    }
+
+    // Sends the new bytes to path, by a copy or by a write.
+    FileWriteResult attempt(const QString &path) const
+    {
+        return m_copy ? copyWholeFile(m_source, path) : writeWholeFile(path, m_bytes);
+    }
+
+    // What must hold after a failed attempt on path, in a folder that held at most the old file.
+    void expectRefused(const FileWriteResult &r, const QString &path, const QString &reason) const
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.path, path);
+        // Compared as std::string so that a mismatch prints readable text instead of raw object
+        // bytes.
+        EXPECT_EQ(r.reason.toStdString(), reason.toStdString());
+        EXPECT_EQ(r.message.toStdString(),
+                  QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, reason).toStdString());
+        // With no old file this expects nullopt, so even an empty file left at path is a failure.
+        EXPECT_EQ(contentOf(path), m_old);
+        // A temporary file written beside the target must not survive the failure, not even one
+        // with a hidden name.
+        const QFileInfo target(path);
+        const QStringList expected = m_old ? QStringList{target.fileName()} : QStringList{};
+        EXPECT_EQ(target.dir().entryList(QDir::Files | QDir::Hidden), expected);
+    }
+
+    const bool m_copy = std::get<0>(GetParam());
+    const std::optional<QByteArray> m_old =
+        std::get<1>(GetParam()) ? std::optional<QByteArray>(QByteArray("vecchio")) : std::nullopt;
+    const QByteArray m_bytes = QByteArray(5000, 'n');
+    // The source has a folder of its own, which keeps it out of the listing of the target's folder.
+    QTemporaryDir m_elsewhere;
+    const QString m_source = m_elsewhere.filePath(QStringLiteral("origine.txt"));
+};
+
+std::string attemptName(const testing::TestParamInfo<std::tuple<bool, bool>> &info)
+{
+    return std::string(std::get<0>(info.param) ? "Copy" : "Write")
+        + (std::get<1>(info.param) ? "OverOldFile" : "WhereNoFileIs");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FileWriterFailure, testing::Combine(testing::Bool(), testing::Bool()),
+                         attemptName);
+
 }  // namespace
 
-// A write that fails part way, however it fails, says why and leaves the old file whole
-// with nothing beside it; the seam fails the way a real full disk does.
-TEST(FileWriter, AFailedWriteKeepsTheOldFileAndSaysWhy)
+// A write or a copy that fails part way, however it fails, says why and leaves the old file
+// whole with nothing beside it, or no file where there was none; the seam fails the way a
+// real full disk does.
+TEST_P(FileWriterFailure, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
     // Three kinds go through InjectedWriteFailure with an error number; SizeLimit instead sets a
     // file-size limit of 100 bytes through test::FileSizeLimit.
@@ -72,7 +136,7 @@
         // fail the listing check below.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Dati.txt"));
-        put(path, "vecchio");
+        putOld(path);
         FileWriteResult r;
         {
             // Only one of the two optionals is filled. For example, InjectedIo puts EIO into
@@ -86,25 +150,22 @@
                 injected.emplace(c.failure == InjectedFull ? ENOSPC : c.failure == InjectedIo ? EIO : -1);
             // 5000 bytes is well past the 100-byte limit, so the write stops part way and does not
             // fail at the start.
-            r = writeWholeFile(path, QByteArray(5000, 'n'));
+            r = attempt(path);
         }
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.path, path);
-        // Compared as std::string so that a mismatch prints readable text instead of raw object
-        // bytes.
-        EXPECT_EQ(r.reason.toStdString(), c.reason.toStdString());
-        EXPECT_EQ(r.message.toStdString(),
-                  QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, c.reason).toStdString());
-        EXPECT_EQ(contentOf(path), QByteArray("vecchio"));
-        // Only the target is listed: a temporary file written beside it must not survive the
-        // failure.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Dati.txt")});
-    }
-
-    // Once the failure is gone the same write goes through.
+        expectRefused(r, path, c.reason);
+    }
+
+    // Once the failure is gone the same write or copy goes through.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Dati.txt"));
-    put(path, "vecchio");
+    putOld(path);
+    const FileWriteResult whole = attempt(path);
+    EXPECT_TRUE(whole.ok) << whole.message.toStdString();
+    EXPECT_EQ(whole.path, path);
+    EXPECT_TRUE(whole.reason.isEmpty());
+    EXPECT_EQ(contentOf(path), m_bytes);
+
+    // Shorter content then replaces all of it, with no tail of the longer file left.
     const FileWriteResult r = writeWholeFile(path, "nuovo");
     EXPECT_TRUE(r.ok);
     // A successful write leaves the message empty.
@@ -114,7 +175,7 @@
 
 // The same, with the system itself refusing the write, at once or after a part of the
 // bytes: the reason the user reads is the one the system gave.
-TEST(FileWriter, AWriteTheSystemRefusesSaysWhyAndKeepsTheOldFile)
+TEST_P(FileWriterFailure, AWriteTheSystemRefusesSaysWhyAndKeepsTheOldFile)
 {
     const QString full = QStringLiteral("disco pieno");
     const QString cut =
@@ -136,23 +197,19 @@
             SCOPED_TRACE(testing::Message() << c.what << ", after " << passed << " bytes");
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("Dati.txt"));
-            put(path, "vecchio");
+            putOld(path);
             FileWriteResult r;
             {
                 // The refusal is limited to write calls, given the temporary folder, the error
                 // number and the count of bytes to let pass first.
                 const test::FailingSystemCalls failing(test::FailingSystemCalls::Call::Write, c.error, dir.path(),
                                                        passed);
-                r = writeWholeFile(path, QByteArray(5000, 'n'));
+                r = attempt(path);
                 // Checked inside the block, while the object is still alive, so the failure is
                 // known to come from the refused call and not from some other cause.
                 ASSERT_GT(failing.refused(), 0);
             }
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.message.toStdString(),
-                      QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, c.reason).toStdString());
-            EXPECT_EQ(contentOf(path), QByteArray("vecchio"));
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Dati.txt")});
+            expectRefused(r, path, c.reason);
         }
     }
 }
